The runner's steady-frame benchmark only describes its frames as a whole, so a frame that takes many times longer than its neighbours disappears into the mean, although that is the frame a player feels as a hitch. Let COLONY_BENCH_SPREAD_FRAMES ask for that many further frames, up to ten minutes of play, each timed by itself after the timed ones. Report the median, the 99th percentile, the slowest frame and its position, the frames that overrun 1/60 s, and how many were taken. Without the variable, or with a value that is not a positive number, the benchmark reports what it reports today.

The timed part of this benchmark is a single loop in `timedFrames`, which calls `host.step(engine::Host::kDefaultDelta)` once per iteration. Google Benchmark times that loop as a whole and divides by the iterations. The file's opening comment promises CPU time, instructions per frame and a speed relative to real time, and all of these are totals or averages over the loop. No duration of a single frame is ever kept.

That is a gap for a frame benchmark in particular. A game does some of its work only now and then, such as a timer that fires or a save that is prepared, and that work lands in one frame. The mean spreads it over all the others. A change that moves cost from every frame into a rare one can even look like an improvement in the mean, while the play gets worse.

An example shows the size of the effect. Suppose 600 frames run, of which 593 take 100 µs and 7 take 3000 µs. The present loop gives a mean of about 134 µs, which looks like a slightly slower steady frame. With single frames kept, the median is 100 µs, the 99th percentile is 3000 µs and the slowest is 3000 µs, which says plainly that most frames are cheap and a few are thirty times dearer.

The obvious place to measure would be inside the timed loop, with a clock read before and after each step. I decide against it. `threadCpuSeconds` goes through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and two such calls per iteration would count in the mean and in the instruction count. Numbers taken before and after this change would then no longer compare. The spread therefore gets frames of its own, run once the timed loop is over.

The comment on `timedFrames` adds a second constraint. Callgrind is told to collect only inside functions matching `*timedFrames*`, so the function that runs the extra frames must not have that text in its name. I call it `sampleFrames`. It sits outside `timedFrames` and is not called from it, so a count made that way still covers only the timed frames.

The extra frames should be optional. They lengthen each benchmark, and someone who only wants the mean should not pay for them. An environment variable suits this, because the program already takes its source folder and its iteration count that way. `COLONY_BENCH_ITERATIONS` is ignored when it is not a positive number, and I want `COLONY_BENCH_SPREAD_FRAMES` to behave alike. A value of 600x, 0 or -5 thus gives `spreadFrames()` a result of 0, and `reportSpread` returns before it steps the host or sets a counter.

A very large value needs a bound, since the durations are kept in a vector that is reserved up front. I limit the count to `kMaxSpreadFrames`, which is 10 * 60 * 60 or 36000 frames, ten minutes of play at 1/60 s. That is under 300 kB of doubles. A value of 1000000 runs 36000 frames, and a number too large for `long long` ends at the same limit, because `strtoll` then returns the largest value. To keep the limit from being silent, the number of frames really taken is reported as `spread_frames`.

For the clock I reuse `threadCpuSeconds` rather than a wall clock. The benchmark is about the cost of the frame on the main thread, and CPU time leaves out the moments when the system runs something else. The price is that time a frame spends blocked does not show, so a hitch from waiting on a disk would not appear here. That matches the CPU time the opening comment already speaks of, and it keeps the slowest frame from being mostly noise of the machine.

Each sample also contains part of the cost of the clock reads themselves. That is a small and nearly constant amount, so it shifts the median slightly and hardly touches the comparison between a normal frame and a slow one. I would not subtract an estimate of it, since the estimate would add its own noise. It does mean that the median should be compared with other medians and not to the last digit with the mean of the loop.

For the percentiles I take the nearest rank, so each reported value is the duration of a frame that really ran and not an interpolation between two. The rank is `(n * percent + 99) / 100`, counted from 1. With 600 samples, the 99th percentile is rank 594 and the median is rank 300. In the example above, rank 594 is the first of the 7 slow frames. With 50 samples the 99th percentile is rank 50, the slowest one, which is as much as so few frames can say. With a single sample both ranks are 1, so the index never leaves the vector.

The slowest frame also gets its position, counted from 1, as `slowest_at`. It has to be found before the vector is sorted, because sorting loses the order in which the frames ran. The position helps to tell causes apart. If repeated runs name the same frame, the game's own work at that moment is the likely reason, while a position that jumps about points to the machine. When several frames are equally slow, `std::max_element` gives the first.

I also count the frames whose CPU time exceeds their own 1/60 s as `late_frames`. On a fast machine this will probably be 0, and in the example it is 0, since 3000 µs is well below the roughly 16667 µs a frame has. It is still the number that answers directly whether play would stutter, and on slower hardware or with a heavier record it is the first one to look at.

The order at the end of `runSteadyFrames` matters. The `objects` counter and the label with the open panels describe the world as the timed loop left it. If the extra frames ran earlier, something that opened or spawned during them would change those values depending on the option. Calling `reportSpread` after `state.SetLabel(open)` keeps them tied to the timed frames. The world moves on during the extra frames, but the runner is discarded when the function returns.

There is no unit test around this benchmark that I would extend, but what should hold is easy to state. Without the variable the set of counters is the present one. With 600, `spread_frames` is 600, `median_us` is at most `p99_us`, `p99_us` is at most `slowest_us`, and `slowest_at` lies between 1 and 600. With 1, the three durations are equal and `slowest_at` is 1. The opening comment has to name the variable too, since that is where a reader learns what the benchmark reports.

@@ -5,15 +5,23 @@
 // time it reports the user-space instructions per frame (where the kernel grants the
 // counter; where it does not, scripts/bench-instructions.sh counts them under callgrind)
 // and how many times faster than real time the frames run.
+//
+// Those are means, in which a rare slow frame does not show. COLONY_BENCH_SPREAD_FRAMES=<n>
+// runs n more frames after the timed ones, times each by itself and reports how their CPU
+// times spread: median_us, p99_us, slowest_us, slowest_at (which frame, from 1),
+// late_frames (longer than the 1/60 s they stand for) and spread_frames (how many ran).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/FrameCounters.h"
 #include "bench/support/TempFolder.h"
@@ -37,6 +45,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The percentile (1 to 100) of values in rising order, at least one, by nearest rank: always
+// one of the values, never a point between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // A new player: the launch-reward question answered, the start overlay tapped away.
@@ -53,6 +68,20 @@
 
 // Seconds of play after the script before the timing starts.
 constexpr double kSettleSeconds = 5;
+
+// The most frames timed one by one: ten minutes of play.
+constexpr long long kMaxSpreadFrames = 10 * 60 * 60;
+
+// The frames COLONY_BENCH_SPREAD_FRAMES asks to time one by one, at most kMaxSpreadFrames;
+// 0 without it (or with a value that is not a positive number).
+size_t spreadFrames() {
+    const char* env = std::getenv("COLONY_BENCH_SPREAD_FRAMES");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (*end != '\0' || n <= 0) return 0;
+    return static_cast<size_t>(std::min(n, kMaxSpreadFrames));
+}
 
 struct BootedRunner {
     BootedRunner(const char* record, const char* scriptText, benchmark::State& state) {
@@ -115,6 +144,37 @@
     for (auto _ : state) host.step(engine::Host::kDefaultDelta);
 }
 
+// The CPU time of each of the next frames, in microseconds and in the order they ran. Not
+// part of the timed loop, where the clock reads would count in the mean and in the
+// instructions; the name must not match the callgrind pattern above.
+std::vector<double> sampleFrames(engine::Host& host, size_t frames) {
+    std::vector<double> times;
+    times.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double c0 = threadCpuSeconds();
+        host.step(engine::Host::kDefaultDelta);
+        times.push_back((threadCpuSeconds() - c0) * 1e6);
+    }
+    return times;
+}
+
+// Runs that many more frames and reports how their CPU times spread; nothing for 0.
+void reportSpread(engine::Host& host, size_t frames, benchmark::State& state) {
+    if (frames == 0) return;
+    std::vector<double> times = sampleFrames(host, frames);
+    // Before the sort, which loses the order the frames ran in.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - times.begin() + 1);
+    const double budget = engine::Host::kDefaultDelta * 1e6;
+    const auto late = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["spread_frames"] = static_cast<double>(times.size());
+}
+
 void runSteadyFrames(benchmark::State& state, const char* record, const char* scriptText) {
     BootedRunner run(record, scriptText, state);
     if (!run.ready) return;
@@ -128,6 +188,8 @@
     std::string open;
     for (PanelBase* p : Director::getPanels()) open += (open.empty() ? "panels open: " : ", ") + p->viewName;
     state.SetLabel(open);
+    // Last, so that the counters and the label above describe the world the timed frames left.
+    reportSpread(*run.host, spreadFrames(), state);
 }
 
 // The runner's first run: a new player on the demo map, the main ant standing.
